road_bench prints its figures only as an aligned table for reading, with rounded times and a curve label that can contain a space, so comparing two benchmark runs in a script or a spreadsheet means picking the table apart. Add a `--csv PATH` option that also writes each run of tarn to PATH as comma-separated values under a header line, overwriting the file. Failed and timed-out runs should appear with their outcome, and the two module families must be distinguishable. An unopenable or incompletely written file must make the exit status non-zero. The printed table stays as it is.

The results of `run` exist today only as text on standard output. The success row is one `std::printf` with padded columns: the wall, median and processor times go through `%9.3f`, the peak through `%10.1f` after division by 1024, and the floor through `%10.4f`. That suits a person reading a terminal, but it is a poor source for anything that compares one day's figures with another's.

Two things make the table awkward to parse. The first column is `c.label`, and a label such as "blif -c" contains a space, so splitting a row on whitespace shifts the columns after it for some curves and not for others. The rounding also discards precision exactly where the runs are shortest, and there a change of a few hundred microseconds matters.

A concrete run shows the loss. Suppose `road.seconds` is 0.012345, `road.peak_kib` is 15900 and `floor` is 0.001237. The table shows 0.012, 15.5 and 0.0012, and a second run at 0.012449 would also show 0.012. With the new option the same run gives 0.012345, 15900 and 0.001237 in the file, so the two runs can be told apart.

I could change the table itself, either by widening the formats or by adding a mode that replaces it with commas. Both would disturb what people read today, and a replaced table would make someone choose between watching the run and keeping its data. A separate file named by `--csv PATH` leaves standard output alone, and the path stays optional: without it `csv` in `bench` remains null and the functions that write or close the file return at once.

The columns need some care, because the curve label does not identify a row. The plain and the wide family both have a curve called "blif -c", and the size means something different in each: equations in one, locals in the other. I therefore put the module name first, so that m1000 and w1000 are distinct, and I call the number `size` instead of `equations`. The labels and the outcomes hold no commas, so no field needs quoting.

I leave the exponent, the ratio to the floor and the time per node out of the file. All three follow from columns that are present: sizes and wall times give the exponent, wall time and floor give the ratio, and processor time and node count give the last one. Storing them rounded would only invite somebody to use the less exact value. The peak stays in KiB, the unit in which `child_figures` already carries it.

Failed runs must be in the file too, because a missing line is easily overlooked when two files are compared. The failure branch in `run` returns early, so it needs a call of its own beside `keep = true`. If tarn exits with status 3 on w500 under "all -e" with a module of 41230 bytes, the file gets `w500,all -e,500,status 3,41230` followed by seven commas, which keeps all twelve columns in place. The outcome text comes from `road_bench_describe`, which also covers signals and timeouts. A run that ends well but leaves no node array has nothing wrong for that function to describe, so it is recorded as "no C node array".

One figure can be missing even on a successful run. The ratio is only formatted when `floor > 0`, which means that the floor may not have been measured, and the guard I use for the file is that a negative value means absent. In that case the field is empty, since a -1 in a column of seconds would spoil any average taken over it. `std::to_string` on a double gives the same six decimals as the other times, so no extra buffer is needed.

Buffering deserves attention because the benchmark starts child processes between rows. Output still sitting in a stdio buffer when the process forks can be written twice if the child flushes on its way out; whether the child side does that depends on how `road_bench_run` and the floor writer end, which I would have to check. Flushing after the header and after each line removes the question. It also means that a long benchmark interrupted halfway leaves every finished run in the file.

Errors come at two moments. An unopenable path should be reported before any module is generated, so I open the file right after the fields of `bench` are set, print the path with `strerror(errno)`, remove the still empty scratch directory and return 2. A full disk only shows later, so closing checks both `ferror` and the result of `fclose`. If either reports a problem, the program says so on standard error and returns 1 even when every run succeeded. The comment about the exit status at the top has to say this as well.

An empty path is a mistake on the command line, most likely an unset shell variable. If it were accepted, it would look exactly like not giving the option, and the user would finish a long benchmark with no file. I set `good` to false for it, so it is treated like any other malformed value. The usage text gains the option at its end.

A test should use a small size and check that the header and every line after it have twelve fields, that each family contributes one line per curve, and that a successful line says "ok". Pointing `--tarn` at an executable that exits with status 3 should give lines with that outcome and empty figures, and an exit status of 1. A path in a directory that does not exist should give 2 before the table starts. Finally, a run without `--csv` should print the same columns as before and create no extra file.

@@ -27,8 +27,17 @@
 // and the under wire of the output, the and of n two-literal sums, has 2^n
 // products in any such cover.
 //
+// With --csv PATH every run of tarn is also written to PATH, which is
+// overwritten: a header line, then one line of comma-separated values per
+// run, in the order of the table. The module's name tells the families
+// apart: m and the number of equations, or w and the number of locals; size
+// is that number. The outcome is "ok" or how the run failed. Times are in
+// seconds and the peak in KiB; a figure that was not measured is an empty
+// field. The table's exponent, x floor and ns/node follow from the others
+// and are left out.
+//
 // The exit status is 0 only if every run finished with status 0 and wrote
-// its files.
+// its files, and the --csv file, if one was asked for, was written whole.
 
 #include "bench/median.h"
 #include "bench/road_bench_run.h"
@@ -102,7 +111,7 @@
 {
     std::fprintf(stderr,
                  "usage: road_bench [--quick] [--sizes N,N,...] [--wide N,N,...] [--tarn PATH] [--zkcgen PATH] "
-                 "[--limit SECONDS] [--seed N] [--repeat K]\n");
+                 "[--limit SECONDS] [--seed N] [--repeat K] [--csv PATH]\n");
 }
 
 // The option sets every module is run with.
@@ -173,6 +182,55 @@
     int repeat = 1;
     int failures = 0;
     bool keep = false;
+    std::FILE* csv = nullptr; // the --csv file, or null without one
+
+    // Opens the --csv file and writes its header line. Every line is
+    // flushed at once: children are forked between them, and a benchmark
+    // that is interrupted keeps the runs it finished.
+    bool open_csv(const std::string& path)
+    {
+        csv = std::fopen(path.c_str(), "w");
+        if (csv == nullptr)
+            return false;
+        std::fprintf(csv, "module,curve,size,outcome,input_bytes,output_bytes,wall_seconds,median_seconds,"
+                          "cpu_seconds,peak_kib,floor_seconds,c_nodes\n");
+        std::fflush(csv);
+        return true;
+    }
+
+    // The line of a finished run. Labels such as "blif -c" hold spaces but
+    // no comma, so no field needs quoting. A negative floor was not measured.
+    void csv_row(const curve& c, long n, const std::string& name, long in_bytes, long out_bytes,
+                 const child_figures& road, double median, double floor, long nodes)
+    {
+        if (csv == nullptr)
+            return;
+        std::string floor_text = floor < 0 ? "" : std::to_string(floor);
+        std::fprintf(csv, "%s,%s,%ld,ok,%ld,%ld,%.6f,%.6f,%.6f,%ld,%s,%ld\n", name.c_str(), c.label.c_str(), n,
+                     in_bytes, out_bytes, road.seconds, median, road.cpu_seconds, road.peak_kib,
+                     floor_text.c_str(), nodes);
+        std::fflush(csv);
+    }
+
+    // The line of a failed run: its outcome, and no figures after the input.
+    void csv_failure(const curve& c, long n, const std::string& name, long in_bytes, const std::string& outcome)
+    {
+        if (csv == nullptr)
+            return;
+        std::fprintf(csv, "%s,%s,%ld,%s,%ld,,,,,,,\n", name.c_str(), c.label.c_str(), n, outcome.c_str(), in_bytes);
+        std::fflush(csv);
+    }
+
+    // False if some line did not reach the --csv file.
+    bool close_csv()
+    {
+        if (csv == nullptr)
+            return true;
+        bool written = std::ferror(csv) == 0;
+        bool closed = std::fclose(csv) == 0;
+        csv = nullptr;
+        return written && closed;
+    }
 
     // Runs tarn on <dir>/<name>.zkc with the curve's options and prints
     // the row; the outputs are removed after.
@@ -208,6 +266,7 @@
                 std::printf("%18s  stderr: %s\n", "", said.c_str());
             ++failures;
             keep = true;
+            csv_failure(c, n, name, in_bytes, road.ok() ? "no C node array" : road_bench_describe(road));
             return;
         }
 
@@ -231,6 +290,7 @@
         char ratio[32] = "-";
         if (floor > 0)
             std::snprintf(ratio, sizeof ratio, "%.1f", road.seconds / floor);
+        csv_row(c, n, name, in_bytes, out_bytes, road, median_of(walls), floor, nodes);
         std::printf("%-7s %10ld %11ld %11ld %9.3f %9.3f %9.3f %10.1f %9s %10.4f %8s %10ld %8.0f\n", c.label.c_str(),
                     n, in_bytes, out_bytes, road.seconds, median_of(walls), road.cpu_seconds,
                     road.peak_kib / 1024.0, exponent, floor, ratio, nodes,
@@ -277,6 +337,7 @@
     std::vector<long> wide{250, 500, 1000, 2000};
     double limit = 600;
     std::string seed = "1";
+    std::string csv;
     int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -295,7 +356,10 @@
             zkcgen = argv[++i];
         else if (a == "--limit" && has_value)
             good = road_bench_seconds(argv[++i], limit);
-        else if (a == "--seed" && has_value)
+        else if (a == "--csv" && has_value) {
+            csv = argv[++i];
+            good = !csv.empty();
+        } else if (a == "--seed" && has_value)
             good = road_bench_seed(argv[++i], seed);
         else if (a == "--repeat" && has_value) {
             char* end = nullptr;
@@ -332,6 +396,11 @@
     b.dir = scratch;
     b.limit = limit;
     b.repeat = repeat;
+    if (!csv.empty() && !b.open_csv(csv)) {
+        std::fprintf(stderr, "road_bench: %s: %s\n", csv.c_str(), std::strerror(errno));
+        rmdir(scratch);
+        return 2;
+    }
 
     std::printf("road_bench: tarn on modules from zkcgen (seed %s), limit %g s, best of %d (median beside)\n", seed.c_str(),
                 limit, repeat);
@@ -372,5 +441,9 @@
         std::printf("\nthe modules and the messages of the failed runs are kept in %s\n", b.dir.c_str());
     else
         rmdir(b.dir.c_str());
+    if (!b.close_csv()) {
+        std::fprintf(stderr, "road_bench: %s: write error\n", csv.c_str());
+        return 1;
+    }
     return b.failures == 0 ? 0 : 1;
 }
